When a job's paper size has no matching media entry, the refusal prints lengths like 101.600000 x 152.400000 mm. It also does not say when the printer does list that size, but only with margins or only as borderless. The message should give lengths to a tenth of a millimetre and point out that case, so the user knows whether to change the paper or the borderless setting.

ResolveJobAttributes converts the paper size from tenths to hundredths of a millimetre and passes it to MatchMediaEntry together with the borderless flag. When no entry comes back, it builds the reason and returns false. That reason has two weaknesses. The lengths go through std::to_string on a double, which prints six decimals although the input is only exact to a tenth. The text also treats two situations alike: the printer does not know the size, or it knows the size only in the other borderless state. The second situation is easy to put right by switching borderless, but nothing in the message suggests it.

Take a 1016 x 1524 borderless job on a printer whose only entry of that size is 10160 x 15240 with 300 on each side. Today the reason is "the printer lists no borderless media of 101.600000 x 152.400000 mm". With the change it becomes "the printer lists no borderless media of 101.6 x 152.4 mm; it lists this size only with margins". The opposite case is a 2100 x 2970 job with margins, where the only A4 entry is borderless. Today's text claims that the printer lists no media of 210.000000 x 297.000000 mm, which is untrue. The new text reads "the printer lists no media of 210.0 x 297.0 mm with margins; it lists this size only as borderless".

To detect this, I call MatchMediaEntry a second time with the borderless flag inverted and an empty source. This reuses the same 1.5 mm tolerance and the same acceptance of turned sheets, so the hint cannot disagree with the matching itself. A separate loop over printer.media would have to repeat those rules. The source only expresses a preference between entries, so an empty one is enough to learn whether any entry exists. Falling back to the other entry and printing anyway would be wrong, because the user would get margins they did not ask for, or lose the ones they did. The job is therefore still refused, and the second lookup runs only on that failing path.

For the lengths I format the integer tenths directly, as a whole part, a point and one digit. This avoids floating point and always shows one decimal, so 2970 gives 297.0. Integer division drops the sign of a value such as -5, so the helper writes the sign separately and gives -0.5. A zero size gives 0.0.

The signature and the return values stay as they are, and the message keeps its opening words. Both the CUPS and the IPP job paths call this function and probably pass the reason on to the user, so neither should need a change. A test should pin down three refusals: a borderless job for a size listed only with margins, a job with margins for a size listed only as borderless, and a size that is absent in both states, such as 2970 x 4200, whose text must end at "297.0 x 420.0 mm" without a hint.

@@ -97,6 +97,13 @@
 // for 21200 x 29700 does not.
 bool WithinTolerance(int32_t a, int32_t b) { return std::abs(a - b) <= 150; }
 
+// Tenths of a millimetre as millimetres with one decimal: 1016 gives "101.6", 2970 gives "297.0".
+// The sign is written apart, since -5 / 10 is 0 and would lose it.
+std::string MillimetreText(int32_t tenths) {
+  return std::string(tenths < 0 ? "-" : "") + std::to_string(std::abs(tenths / 10)) + "." +
+         std::to_string(std::abs(tenths % 10));
+}
+
 }  // namespace
 
 bool CheckDriverlessPrinter(DriverlessPrinter& p, std::string& reason) {
@@ -242,12 +249,18 @@
   out.mediaSource = MediaSourceKeyword(printer, source);
   out.mediaType = MediaTypeKeyword(printer, mediaName);
   // Tenths become hundredths here: 2100 x 2970 is matched as 21000 x 29700.
-  std::optional<IppMediaEntry> entry = MatchMediaEntry(
-      printer, paperWidthTenthMm * 10, paperHeightTenthMm * 10, borderless, out.mediaSource);
+  const int32_t width = paperWidthTenthMm * 10;
+  const int32_t height = paperHeightTenthMm * 10;
+  std::optional<IppMediaEntry> entry =
+      MatchMediaEntry(printer, width, height, borderless, out.mediaSource);
   if (!entry) {
     reason = "the printer lists no " + std::string(borderless ? "borderless " : "") + "media of " +
-             std::to_string(paperWidthTenthMm / 10.0) + " x " +
-             std::to_string(paperHeightTenthMm / 10.0) + " mm";
+             MillimetreText(paperWidthTenthMm) + " x " + MillimetreText(paperHeightTenthMm) + " mm";
+    // When the size is listed in the other borderless state, the borderless choice is what the
+    // user has to change, not the paper. The source does not matter for that.
+    if (MatchMediaEntry(printer, width, height, !borderless, ""))
+      reason += borderless ? "; it lists this size only with margins"
+                           : " with margins; it lists this size only as borderless";
     return false;
   }
   out.media = *entry;
